The voucher search bar says nothing about its result. When the typed text is in no line of the current column, the caret simply stays put, and when it is in several, nobody can tell how many or which one has been reached. Going on to another match also needs Enter or F3. The bar should show the caret's place among the matching lines ("2/5"), the plain total when the caret is on none ("5 dòng"), or "Không thấy". This should follow typing, stepping, caret moves and reopening the bar. Previous and next buttons should step with the mouse.

At present the bar answers a search only by moving the grid's caret. The `textEdited` handler asks `FindLine` for a row and calls `GotoCell` when the row is not negative. When it is negative, nothing happens at all, so a text that occurs nowhere looks the same as a text that is found on the line where the caret already stands.

`FindNext` has the same silence. It asks for the next row from the caret and moves there if there is one. Because the search goes round the ends, a user who keeps pressing F3 returns to the first match without any sign that the round is complete. In a long voucher that makes it easy to check the same line twice.

Take a grid with one fixed row and the current column holding "Vở", "Bút", "Thước", "Bút chì" and "Bút đỏ" in rows 1 to 5. Typing "bút" today moves the caret to row 2, and F3 then visits rows 4 and 5 and returns to row 2, with nothing telling the user that there are three matches. With the count, the same steps show "1/3", "2/3", "3/3" and "1/3" again. Typing "kẹo" today leaves everything as it was, whereas the bar will then say "Không thấy".

The caret can also stand on a line that does not match, for instance after the user clicks row 1 while "bút" is still in the box. A position would be false there, and "0/3" could be read as a failed search. I show "3 dòng" instead, so that the total stays useful. A blank text gives an empty label, because there is no search to report on.

The count must agree with the search, or F3 would stop on lines that the label does not count. The test for a match is a single case-insensitive `contains` inside `FindLine`, so I move it into a small file-local function, `CellHolds`, that both use. The counting loop also trims the text and falls back to column 0 when the grid has no current column, which is what `FindLine` does. Its loop runs from `FixedRows` to `LastDataRow`, so headings and footer rows stay out of the count.

I considered getting the count by calling `FindLine` repeatedly until it comes round to its first hit. That would reuse the search untouched, but it needs a rule for stopping and still has to compare each hit with the caret's row. One plain pass over the lines gives both the total and the position, and it is easier to read.

The class declaration has no member for a new label or for new buttons, and I want to keep this work inside the implementation. The existing edit box and close button already carry object names, so the new widgets get names too, and `RefreshCount` looks them up with `findChild` among the bar's own children. That lookup is cheap next to reading the column, and the public interface that the voucher forms and the tests use stays as it is.

The typing handler, `FindNext` and `ShowBar` call `RefreshCount` directly. Typing needs the direct call because a text without a match moves no caret, so a caret signal alone would never bring up "Không thấy". `FindNext` needs it because a single match leaves the caret where it is. `ShowBar` needs it because the box keeps its old text while the bar is hidden, and the lines or the current column may have changed in the meantime.

The caret also moves without the bar's help, by a click or by the arrow keys, and a move to another column changes what is being searched. I listen to `currentChanged` of the grid's selection model for that and recount only while the bar is visible, so a closed bar costs the voucher nothing but the check. The bar already relies on the grid having a model when it scrolls to the first line. The grid probably sets that model in its own constructor, so the selection model should exist when the bar is built.

That connection is queued on purpose. Qt's selection model emits `currentChanged` when the current row is about to be removed, and at that moment the doomed line is probably still in the grid. A direct recount would include it and leave a total that is one too high. Delivered through the event loop, the recount runs after the removal has finished.

I do not subscribe to the model's data changes. Filling many cells with the bar open could then recount the whole column for each cell, which is a poor trade for a label. The number is taken again at the next caret move, step or search, and leaving an edited cell normally is such a caret move.

The two step buttons call `FindNext(false)` and `FindNext(true)`, so the mouse takes exactly the route of Shift+F3 and F3, including the wrap round the ends. They are enabled only while at least one line matches. They take no keyboard focus, so Tab goes from the box to the close button as before, and the keys already cover stepping for someone who is typing. Their tooltips name those keys.

The new widgets share the bar's present space, so the edit box, which has the stretch factor, becomes narrower. The label takes hardly any room while it is empty and its texts are short, so I leave the geometry alone. Whether the box is still comfortable with "Không thấy" beside it should be checked on screen with the program's font. `FindLine` returns the same rows as before, which matters because tests already pin its results for both directions and for the wrap.

A test should build the five-line grid above, type "bút" and expect "1/3", then step and expect "2/3", "3/3" and "1/3". Typing "kẹo" should give "Không thấy" with both buttons disabled, and clearing the box should empty the label. Moving the caret to row 1 should give "3 dòng", once the test has let the event loop run, since that update is queued. A last case should hide the bar, change a matching cell, show the bar again and expect the new total.

@@ -1,7 +1,9 @@
 /*
  * Finds text in the current column of a line grid and moves the grid's caret to it. Typing
- * searches from the top, while the keys caught by the event filter step on from the caret's line;
- * both end in the same wrapping FindLine. AddVoucherSearchBar makes the bar a child of the grid's
+ * searches from the top, while the keys caught by the event filter and the two step buttons go on
+ * from the caret's line; both end in the same wrapping FindLine. RefreshCount then tells how many
+ * lines hold the text and which of them has the caret.
+ * AddVoucherSearchBar makes the bar a child of the grid's
  * parent, so Place works out its position again when the bar is shown and when the grid moves or
  * resizes. A checkable menu item drives its visibility and is kept in step through OnClosed.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,59 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines hold the text, and which of them (from 1) has the caret; 0 when none of them has.
+struct TSearchCount
+{
+    int Total = 0;
+    int Position = 0;
+};
+
+// The one rule of a match, shared by the search and the count so that they never disagree.
+bool CellHolds(const TQorStringGrid *AGrid, int ACol, int ARow, const QString &AText)
+{
+    return AGrid->Cells(ACol, ARow).contains(AText, Qt::CaseInsensitive);
+}
+
+TSearchCount CountLines(const TQorStringGrid *AGrid, const QString &AText)
+{
+    TSearchCount count;
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return count;
+    const int col = std::max(AGrid->Col(), 0);
+    const int caret = AGrid->Row();
+    for (int row = AGrid->FixedRows(); row <= AGrid->LastDataRow(); ++row) {
+        if (!CellHolds(AGrid, col, row, text))
+            continue;
+        ++count.Total;
+        if (row == caret)
+            count.Position = count.Total;
+    }
+    return count;
+}
+
+// Shows "2/5" with the caret on the second of five matching lines, "5 dòng" with the caret on
+// another line, "Không thấy" when no line matches and nothing for a blank text.
+void RefreshCount(const TVoucherSearchBar *ABar, const TQorStringGrid *AGrid)
+{
+    const QString text = ABar->Edit()->text();
+    const TSearchCount count = CountLines(AGrid, text);
+    QString shown;
+    if (count.Position > 0)
+        shown = QStringLiteral("%1/%2").arg(count.Position).arg(count.Total);
+    else if (count.Total > 0)
+        shown = QStringLiteral("%1 dòng").arg(count.Total);
+    else if (!text.trimmed().isEmpty())
+        shown = QStringLiteral("Không thấy");
+    ABar->findChild<QLabel *>(QStringLiteral("lblSearchCount"))->setText(shown);
+    ABar->findChild<QToolButton *>(QStringLiteral("cmdSearchPrev"))->setEnabled(count.Total > 0);
+    ABar->findChild<QToolButton *>(QStringLiteral("cmdSearchNext"))->setEnabled(count.Total > 0);
+}
+
+} // namespace
 
 TVoucherSearchBar::TVoucherSearchBar(TQorStringGrid *AGrid, QWidget *AParent)
     : QWidget(AParent), FGrid(AGrid)
@@ -29,6 +85,22 @@
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("edtSearch"));
     layout->addWidget(FEdit, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblSearchCount"));
+    layout->addWidget(countLabel);
+    const auto addStep = [this, layout](const QString &AName, const QString &AText, const QString &AHint,
+                                        bool AForward) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(AName);
+        button->setText(AText);
+        button->setToolTip(AHint);
+        // Tab still goes from the edit to the close button; the keyboard steps with F3.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, AForward] { FindNext(AForward); });
+    };
+    addStep(QStringLiteral("cmdSearchPrev"), QStringLiteral("<"), QStringLiteral("Dòng trước (Shift+F3)"), false);
+    addStep(QStringLiteral("cmdSearchNext"), QStringLiteral(">"), QStringLiteral("Dòng sau (F3)"), true);
     FClose = new QToolButton(this);
     FClose->setObjectName(QStringLiteral("cmdCloseSearch"));
     FClose->setText(QStringLiteral("x"));
@@ -40,8 +112,16 @@
         const int row = FindLine(AText);
         if (row >= 0)
             FGrid->GotoCell(FGrid->Col(), row);
+        RefreshCount(this, FGrid);
     });
     connect(FClose, &QToolButton::clicked, this, [this] { CloseBar(); });
+    // Queued: the signal also comes while the caret's row is about to be removed, and the count
+    // must be taken without that row.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (isVisible())
+            RefreshCount(this, FGrid);
+    }, Qt::QueuedConnection);
+    RefreshCount(this, FGrid);
     hide();
 }
 
@@ -56,6 +136,8 @@
     // The event filter moves only a visible bar, so a grid resized meanwhile is caught up with
     // here.
     Place();
+    // The text of the last search is still there, but the lines may have changed since.
+    RefreshCount(this, FGrid);
     show();
     raise();
     const int row = FGrid->FixedRows();
@@ -98,7 +180,7 @@
         // to (-1 + 5) % 5 = 4, and 4 goes forward to 0. The last turn tests the starting line
         // itself.
         offset = ((offset + step) % lines + lines) % lines;
-        if (FGrid->Cells(col, first + offset).contains(text, Qt::CaseInsensitive))
+        if (CellHolds(FGrid, col, first + offset, text))
             return first + offset;
     }
     return -1;
@@ -109,6 +191,8 @@
     const int row = FindLine(FEdit->text(), FGrid->Row(), AForward);
     if (row >= 0)
         FGrid->GotoCell(FGrid->Col(), row);
+    // Also when the caret stays where it is: the only match, or none any more.
+    RefreshCount(this, FGrid);
 }
 
 bool TVoucherSearchBar::eventFilter(QObject *AWatched, QEvent *AEvent)
